The overlay test repeats the panel's geometry in two comments and the button's position in a comment and a check, while the two press points are unrelated literals. State each rectangle once and tie the points to the panel, so a layout change is easy to follow, with the same presses and checks.

The panel's geometry exists only in prose today, and in two notations. The comment under the includes gives it as 140, 212, 520 x 176, and the comment above the press points gives it as x 140..660 and y 212..388. The button's corner (524, 340) stands in that second comment and again in the getBounds check. The press points are plain coordinates, so a reader has to compare them with the comment to see that one is inside the panel and the other is not.

This matters when the layout moves. Suppose the panel's top goes from 212 to 250. The literal insideThePanel at (200, 240) then lies above the panel, although its name still claims the opposite. As the overlay's header says that a press outside the panel closes it once it is no longer busy, a check that an inside press does nothing would fail for a misleading reason. Someone would then have to correct both comments and work out a new point by hand.

I put the two rectangles into named constants beside the points, panelBounds and buttonBounds, and derive both points from the panel's top left corner. With the present panel, the offset (-80, -152) gives (60, 60) and the offset (60, 28) gives (200, 240), which are exactly today's coordinates. With the top at 250, changing panelBounds alone puts the inside point at (200, 278), still 28 below the panel's top edge. The comments can then explain the choice of points without repeating numbers.

I considered computing buttonBounds from panelBounds as well, but that would copy the overlay's layout arithmetic into its test and weaken the check. The button therefore keeps its literal 524, 340, 118, 34, and the getBounds expectation compares against the same values as now. The panel rectangle uses float because the press points do, and these whole numbers are exact in float, so the derived points do not drift. No new test is needed, since the existing presses and the bounds check already exercise these values.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-// The overlay alone, 800 x 600 (panel at 140, 212, 520 x 176), driven by hand-made presses.
+// The overlay alone, 800 x 600, driven by hand-made presses.
 
 using qo::desktop::TimelineMidiExtractionOverlay;
 
@@ -32,10 +32,14 @@
     int cancels = 0;
 };
 
-// The panel spans x 140..660 and y 212..388. The inside point lies near its top left, well away
-// from the button at (524, 340), so pressing it cannot trigger CANCEL or CLOSE.
-const juce::Point<float> outsideThePanel{60.0f, 60.0f};
-const juce::Point<float> insideThePanel{200.0f, 240.0f};
+// Where the 800 x 600 overlay places its panel and the one button in it.
+const juce::Rectangle<float> panelBounds{140.0f, 212.0f, 520.0f, 176.0f};
+const juce::Rectangle<int> buttonBounds{524, 340, 118, 34};
+
+// Both points are offsets from the panel's top left corner. The inside point stays near that
+// corner, well away from the button, so pressing it cannot trigger CANCEL or CLOSE.
+const auto outsideThePanel = panelBounds.getTopLeft().translated (-80.0f, -152.0f);
+const auto insideThePanel = panelBounds.getTopLeft().translated (60.0f, 28.0f);
 } // namespace timeline_midi_extraction_overlay_test
 
 using namespace timeline_midi_extraction_overlay_test;
@@ -50,7 +54,7 @@
     EXPECT_EQ (overlay.getTitle(), "EXTRACT MELODY");
     EXPECT_EQ (overlay.getMessage(), "Analysing TAKE (1/2)...");
     EXPECT_EQ (overlay.getButton().getButtonText(), "CANCEL");
-    EXPECT_EQ (overlay.getButton().getBounds(), juce::Rectangle<int> (524, 340, 118, 34));
+    EXPECT_EQ (overlay.getButton().getBounds(), buttonBounds);
 
     // A second call without a result in between replaces the texts; an empty clip label falls back
     // to the word "audio".
